The style benchmarks take a number of live themes as their argument, but any number above 1 creates every registered theme. Only the two extremes can be measured, and a run labelled with a number in between would be mislabelled.

Make the argument mean what it says, and measure some counts between 1 and 29, so that the cost each theme adds can be told from the fixed cost of applying a style. Each run should also report how many live themes it serves per second. A run that cannot reach its count should be skipped with a reason.

The argument of both benchmarks is named `live_themes`, and the comment at the top describes it as the number of live themes. The code reduces it to a yes or no: each benchmark constructs `LiveThemes live(state.range(0) > 1)`, and the constructor either returns after `SetCurrentTheme` or acquires every name that `ListRegisteredThemes` gives. The number itself is lost at the call.

With the two registered values this does no harm. For 1 the condition is false and only the current theme is set. For 29 it is true and every registered theme is acquired, which the comment says is 29 themes. If I registered 8 today, the condition would also be true, all the themes would be created, and the report would print `live_themes:8` beside the cost of 29.

The values in between matter because the cost has two parts. Reading the file and refreshing the shared state happen once per switch, while each live theme rebuilds its own colours. Two points give a line but no way to tell whether the growth really is a line. Points at 8 and 15 lie a quarter and half of the way from 1 to 29, since the distance is 28, so a bend would show.

So `LiveThemes` takes the wanted count. It makes the current theme live as before, then walks the registered names and acquires themes until the count is reached. The names are taken in the order in which they are listed, so a larger count includes the themes of a smaller one, as long as that order stays the same between runs. That keeps the points comparable: the step from 8 to 15 adds themes and swaps none. Picking themes at random or spreading them over the list would lose that property.

The current theme needs care, because it is also in the list. If I simply acquired the first seven names for a count of 8, the current theme could be among them, and only seven distinct themes would be live. `ThemeRefCount` returns 0 for a theme that is not created, so a name with a positive count is skipped. I prefer this to comparing names with the current one, because the registry folds case and a plain string comparison does not.

The same function lets me count the live themes instead of assuming that each acquisition adds exactly one. After every `AcquireTheme` the constructor counts the names that have a positive reference count. That is quadratic in a list of about 29 names and runs in the setup, outside the timed loop, so it costs the measurement nothing. If creating a theme ever made another one live as well, the count would still be true.

Take 8 under the new code. The current theme gives a live count of 1, the walk acquires seven more names, and it stops as soon as the count is 8, provided that each acquisition creates one theme. For 29 the walk acquires the other 28 names, and the live set is the same as today. The one difference is that the current theme no longer gets a second reference, which should not change how many themes rebuild. For 1 the loop breaks at its first name, so nothing is held.

There is one new way to fail: the count can be larger than the number of registered themes. Today that passes silently, because 29 is only read as more than 1. If a theme were dropped from the list, the label would stay at 29 while 28 were live. I want such a run skipped with a message like "only 28 of 29 themes can be live". Both benchmarks already report a desktop that cannot be read through `SkipWithError`, so this follows their pattern. Lowering the count quietly would bring back the mislabelling that I am removing. The opposite case, more than 29 registered themes, would leave 29 measuring a part of them, so the comment that calls it every theme would need attention then.

The rate goes into a counter, `themes_per_s`. With `kIsIterationInvariantRate` the library multiplies the value by the iterations and divides by the time, so I can set it before the loop from the live count. At 8 live themes and an assumed 2 ms per iteration it gives 4000. If the rate stays level as the count rises, the themes dominate the cost; if it climbs, the fixed part does. Since both benchmarks need the same skip and the same counter, a small helper, `StartRun`, does both and tells the caller whether to go on.

For the registration I considered adding two more `Arg` calls to the chain. A short table, `kLiveThemeCounts`, beside `kKinds` suits the place better, because the kinds already come from a table and the comment on the chosen counts gets a natural home. The names of the existing runs at 1 and 29 stay as they are, so saved results can still be compared. The price is twice as many runs per style file, which a filter on the benchmark names can cut down.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. Every style file should show four counts for each kind, none of them skipped. The time multiplied by `themes_per_s` should give back the count in the label, provided that the CPU time is used, since the library bases rates on it by default. Temporarily registering a count well above 29 should produce the skip message in both kinds. The destructor still releases everything in `held_`, so a run at 1 that follows a run at 29 should again start with the current theme alone.

@@ -4,11 +4,14 @@
 // current through the change manager (the shared state refreshed, then the
 // before, change and after passes; every live theme rebuilds its colours).
 // Argument: the number of live themes (1: the current one, as in the window;
-// 29: every registered theme created). One benchmark per file in styles/.
+// 29: every registered theme created; the counts between show how the cost
+// grows with the themes). The counter themes_per_s tells how many live themes
+// are brought to the new desktop per second. One benchmark per file in styles/.
 // A 60 Hz frame is 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,16 +25,25 @@
 namespace zvx {
 namespace {
 
-// The live themes of a benchmark: the current one, or every registered theme.
+// The live themes of a benchmark: the current one and as many others, in the
+// order they are listed, as make up the wanted count. A larger count thus
+// holds the themes of a smaller one and more.
 class LiveThemes {
  public:
-  explicit LiveThemes(bool all) {
+  explicit LiveThemes(int64_t wanted) {
     RegisterAllThemes();
     SetCurrentTheme("Office2003");
-    if (!all) return;
     std::vector<std::string> names;
     ListRegisteredThemes(&names);
-    for (const std::string& n : names) held_.push_back(AcquireTheme(n));
+    live_ = CountLive(names);
+    for (const std::string& n : names) {
+      if (live_ >= wanted) break;
+      if (ThemeRefCount(n) > 0) continue;  // live already, as the current one is
+      held_.push_back(AcquireTheme(n));
+      live_ = CountLive(names);
+    }
+    if (live_ < wanted)
+      error_ = "only " + std::to_string(live_) + " of " + std::to_string(wanted) + " themes can be live";
   }
   ~LiveThemes() {
     for (TZVXTheme*& t : held_) ReleaseTheme(t);
@@ -39,8 +51,19 @@
     ForgetLoadedEnvironments();
   }
 
+  // The number of themes live, as the registry tells it.
+  int64_t Count() const { return live_; }
+  // Why the wanted count was not reached; empty when it was.
+  const std::string& Error() const { return error_; }
+
  private:
+  static int64_t CountLive(const std::vector<std::string>& names) {
+    return std::count_if(names.begin(), names.end(), [](const std::string& n) { return ThemeRefCount(n) > 0; });
+  }
+
   std::vector<TZVXTheme*> held_;
+  int64_t live_ = 0;
+  std::string error_;
 };
 
 // The desktop of a style file read now: a shipped desktop by its built-in
@@ -52,9 +75,22 @@
   return !name.empty() && Environment::ByName(name, env, error);
 }
 
+// Before the loop of a run: one that lacks the themes its name promises is
+// skipped with the reason (false); any other gets its themes_per_s counter.
+bool StartRun(benchmark::State& state, const LiveThemes& live) {
+  if (!live.Error().empty()) {
+    state.SkipWithError(live.Error().c_str());
+    return false;
+  }
+  state.counters["themes_per_s"] =
+      benchmark::Counter(double(live.Count()), benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
 // Read, parsed and applied: what a save of the file in use costs.
 void BM_ReapplyStyleFile(benchmark::State& state, const std::filesystem::path& file) {
-  LiveThemes live(state.range(0) > 1);
+  LiveThemes live(state.range(0));
+  if (!StartRun(state, live)) return;
   std::string error;
   for (auto _ : state) {
     // Each read is a new style object: a visual-style change every time.
@@ -70,7 +106,8 @@
 // Applied only (the file read beforehand, twice, so that every switch is a
 // change of style object): the change manager's refresh and passes.
 void BM_ApplyStyleDesktop(benchmark::State& state, const std::filesystem::path& file) {
-  LiveThemes live(state.range(0) > 1);
+  LiveThemes live(state.range(0));
+  if (!StartRun(state, live)) return;
   std::string error;
   Environment desktops[2];
   if (!ReadDesktop(file, desktops[0], &error) || !ReadDesktop(file, desktops[1], &error)) {
@@ -85,6 +122,10 @@
 const std::pair<std::string, StyleBenchmark> kKinds[] = {{"BM_ReapplyStyleFile/", BM_ReapplyStyleFile},
                                                         {"BM_ApplyStyleDesktop/", BM_ApplyStyleDesktop}};
 
+// The live theme counts measured: the current theme alone, a quarter and half
+// of the way up, and every registered theme.
+constexpr int64_t kLiveThemeCounts[] = {1, 8, 15, 29};
+
 // One benchmark per shipped style file, registered at start.
 const bool registered = [] {
   const std::string dir = ShippedStylesDirectory();
@@ -94,12 +135,11 @@
     if (e.path().extension() == ".ini") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   for (const auto& f : files)
-    for (const auto& [name, run] : kKinds)
-      benchmark::RegisterBenchmark((name + f.stem().string()).c_str(), run, f)
-          ->ArgName("live_themes")
-          ->Arg(1)
-          ->Arg(29)  // every registered theme
-          ->Unit(benchmark::kMillisecond);
+    for (const auto& [name, run] : kKinds) {
+      auto* bench = benchmark::RegisterBenchmark((name + f.stem().string()).c_str(), run, f);
+      bench->ArgName("live_themes")->Unit(benchmark::kMillisecond);
+      for (const int64_t count : kLiveThemeCounts) bench->Arg(count);
+    }
   return true;
 }();
 
